When a Monkey's Audio frame fails after the decoder has accepted it, the reason we return says too little. A decoding error does not say how much of the frame had already come out. "decoder output does not match the stream" covers a wrong channel count, a wrong sample format and too many samples alike. A frame whose output stops short is returned as if it were complete. Please have these failures state what differed and how many blocks had been decoded, and treat short output as a failure. Keep the existing wording as the start of each message.

The result of decode is either PCM bytes or a string with the reason the frame did not decode, so that string is all a caller learns about a bad frame. I want it to answer two questions: what went wrong, and how far the frame had got. At present it answers the first only partly and the second not at all.

The receive loop calls avcodec_receive_frame until it returns EAGAIN, and each successful call can hand out a part of the frame. If a later call fails, the reason is only error_text("frame failed to decode", r). The parts already appended to pcm are dropped with it, and nothing records how many there were. A failure on the second part therefore reads the same as a failure on the last one, provided the error code is the same.

The mismatch case is vaguer still. append_interleaved returns false for a channel count that differs from params_.channels, for a negative nb_samples, for more samples than the frame has room for, and for a format that is not the planar one expected for the sample width. The loop turns every one of these into "decoder output does not match the stream". Someone reading that has to attach a debugger to learn which condition failed, although the function had both values at hand when it decided.

The third gap is silent. append_interleaved guards against too many samples, but nothing guards against too few. Once EAGAIN arrives, the loop breaks and pcm is returned whatever its length. The interface describes decode as decoding one frame of `blocks` sample frames, so a shorter buffer breaks that contract while looking like success. Every later sample position would then probably be off by the missing amount.

Take a 16-bit stereo frame with blocks equal to 10000, and suppose the decoder hands out 4608 blocks twice and then fails with AVERROR_INVALIDDATA. Today the reason is "frame failed to decode: Invalid data found when processing input (-1094995529)". With the change the same text is followed by " after 9216 of 10000 blocks". That tells the reader at once that most of the frame came out before the failure.

Now suppose the same frame yields 4608 blocks twice and the next call returns EAGAIN. The present code returns a vector of 36864 bytes, where a full frame is 40000 bytes, and gives no hint that 784 blocks are missing. The new code returns "decoder output ends early after 9216 of 10000 blocks". I expect the framework's decoder to do this rarely or never, since it is told the block count, but the check costs one comparison per frame.

To get the position I keep a running count, done, next to the loop and add nb_samples after each part is appended. The existing bound derives the same number from pcm.size() divided by the block width. That works, but the number is now needed in the bound, in both failure messages and in the final check, so a named counter is clearer than repeating the division.

For the mismatch I separate the decision from the copying. describe_mismatch compares the output in frame_ with the stream and returns a short description, or an empty string when it fits. append_interleaved then only copies. The alternative is to keep one function and have it return a string in place of the bool, but then the format comparison stays spread over three switch cases, each building its own message. With a separate function, expected_format holds the mapping once, and the switch in append_interleaved is left with only the interleaving.

The order of the checks stays as it is: channel count, negative sample count, too many samples, sample format. The bound is equivalent as well. The present condition fails when the blocks already stored plus samples exceed blocks; the new one fails when samples exceed blocks minus done. Because done grows only by amounts that passed this check, it cannot exceed blocks, and the unsigned subtraction cannot wrap. A part that fills the frame exactly is still accepted.

One detail improves along the way. Today the format is compared after pcm has been resized for the new samples, so a wrong format grows the buffer first and fails afterwards. In the new arrangement nothing touches pcm until the output has been accepted. The caller sees no difference, since the buffer is discarded on failure, but append_interleaved no longer has a path that leaves unwritten samples at the end for a wrong format.

The messages need readable format names, so format_text uses av_get_sample_fmt_name and falls back to the number when the library has no name for the value. A 24-bit stream whose output arrived as 16-bit planar would read "decoder output does not match the stream: sample format s16p instead of s32p after 0 of 10000 blocks". The function is declared in libavutil/samplefmt.h, which I include directly, as the file already does for the other libavutil headers it uses.

Each existing text stays at the start of its message, and the new information follows it. If anything matches on the start of a reason, it therefore keeps working; a comparison with the whole string would not, and that is worth checking among the callers. "frame not taken" stays untouched, because at that point the loop has not begun and no output has been received. The widths in expected_format match what the decoder plays, and other widths are refused at creation, so its default value only completes the switch.

The block count needs careful reading. It says how much output arrived before the failure, and that is not necessarily where the damage begins. If a frame is rejected because of a checksum over the whole of it, the error probably appears only with the last part, and the count then points near the end although the bad bytes lie earlier. I still consider it useful, because a count of what was decoded is a fact the loop knows, whereas a claim about the damaged position would be a guess.

A test should pin down that a good frame still returns exactly blocks times channels times bytes per sample, for one width at least, since that covers the counter and the final check together. For a damaged frame, it should check that the result holds a string, and where that string begins with "frame failed to decode", that it ends with the requested block count followed by " blocks". The mismatch and short-output reasons are hard to provoke through the real decoder, so I would leave those to review and not build a fake decoder for them.

@@ -10,6 +10,7 @@
 #include <libavutil/error.h>
 #include <libavutil/intreadwrite.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace orrisong::audio_format {
@@ -19,6 +20,26 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return std::string(what) + ": " + buf + " (" + std::to_string(code) + ")";
+}
+
+// How much of a frame had come out when it failed; follows the reason.
+std::string progress_text(uint64_t done, uint64_t blocks) {
+    return " after " + std::to_string(done) + " of " + std::to_string(blocks) + " blocks";
+}
+
+// The planar sample format the framework's decoder hands out for a stream of this sample width.
+AVSampleFormat expected_format(uint16_t bits_per_sample) {
+    switch (bits_per_sample) {
+        case 8: return AV_SAMPLE_FMT_U8P;
+        case 16: return AV_SAMPLE_FMT_S16P;
+        case 24: return AV_SAMPLE_FMT_S32P;
+        default: return AV_SAMPLE_FMT_NONE;
+    }
+}
+
+std::string format_text(int format) {
+    const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+    return name ? std::string(name) : "number " + std::to_string(format);
 }
 
 // The framework's decoder takes a frame as one packet: the frame's block count and its skip as two
@@ -82,14 +103,24 @@
         int r = avcodec_send_packet(context_, packet_);
         av_packet_unref(packet_);
         if (r < 0) return fail_frame(error_text("frame not taken", r));
+        uint64_t done = 0;  // blocks appended to pcm so far
         while (true) {
             r = avcodec_receive_frame(context_, frame_);
             if (r == AVERROR(EAGAIN)) break;
-            if (r < 0) return fail_frame(error_text("frame failed to decode", r));
-            bool appended = append_interleaved(pcm, static_cast<uint64_t>(blocks));
+            if (r < 0)
+                return fail_frame(error_text("frame failed to decode", r) + progress_text(done, blocks));
+            const std::string mismatch = describe_mismatch(blocks - done);
+            if (mismatch.empty()) {
+                append_interleaved(pcm);
+                done += static_cast<uint64_t>(frame_->nb_samples);
+            }
             av_frame_unref(frame_);
-            if (!appended) return fail_frame("decoder output does not match the stream");
+            if (!mismatch.empty())
+                return fail_frame("decoder output does not match the stream: " + mismatch +
+                                  progress_text(done, blocks));
         }
+        // A short frame would shift everything after it, so it counts as not decoded.
+        if (done < blocks) return fail_frame("decoder output ends early" + progress_text(done, blocks));
         return pcm;
     }
 
@@ -102,24 +133,37 @@
         return reason;
     }
 
-    bool append_interleaved(std::vector<uint8_t>& pcm, uint64_t blocks) {
+    // Says how the output in frame_ differs from what the stream calls for, with `left` blocks of the
+    // frame still to come. Empty when the output fits.
+    std::string describe_mismatch(uint64_t left) const {
+        const int channels = frame_->ch_layout.nb_channels;
+        if (channels != params_.channels)
+            return std::to_string(channels) + " channels instead of " + std::to_string(params_.channels);
+        const int samples = frame_->nb_samples;
+        if (samples < 0) return "impossible sample count " + std::to_string(samples);
+        // Never more than the frame holds, whatever the decoder hands out.
+        if (static_cast<uint64_t>(samples) > left)
+            return std::to_string(samples) + " blocks where " + std::to_string(left) + " are left";
+        const AVSampleFormat expected = expected_format(params_.bits_per_sample);
+        if (frame_->format != expected)
+            return "sample format " + format_text(frame_->format) + " instead of " + format_text(expected);
+        return {};
+    }
+
+    // Appends the output in frame_ to pcm. Only for output in which describe_mismatch finds nothing.
+    void append_interleaved(std::vector<uint8_t>& pcm) {
         const int channels = frame_->ch_layout.nb_channels;
         const int samples = frame_->nb_samples;
-        if (channels != params_.channels || samples < 0) return false;
         const size_t width = params_.bits_per_sample / 8u;
-        // Never more than the frame holds, whatever the decoder hands out.
-        if (pcm.size() / (width * channels) + static_cast<uint64_t>(samples) > blocks) return false;
         const size_t base = pcm.size();
         pcm.resize(base + static_cast<size_t>(samples) * channels * width);
         uint8_t* out = pcm.data() + base;
         switch (params_.bits_per_sample) {
             case 8:
-                if (frame_->format != AV_SAMPLE_FMT_U8P) return false;
                 for (int i = 0; i < samples; ++i)
                     for (int c = 0; c < channels; ++c) *out++ = frame_->extended_data[c][i];
                 break;
             case 16:
-                if (frame_->format != AV_SAMPLE_FMT_S16P) return false;
                 for (int i = 0; i < samples; ++i)
                     for (int c = 0; c < channels; ++c) {
                         int16_t s = reinterpret_cast<const int16_t*>(frame_->extended_data[c])[i];
@@ -129,7 +173,6 @@
                 break;
             case 24:
                 // 24-bit samples come in the top three bytes of 32-bit slots.
-                if (frame_->format != AV_SAMPLE_FMT_S32P) return false;
                 for (int i = 0; i < samples; ++i)
                     for (int c = 0; c < channels; ++c) {
                         int32_t s = reinterpret_cast<const int32_t*>(frame_->extended_data[c])[i] >> 8;
@@ -138,9 +181,8 @@
                     }
                 break;
             default:
-                return false;
+                break;
         }
-        return true;
     }
 
     ApeStreamParams params_;
